The whole-fight tests for N_migrant accept results they should reject. A fight without damage is judged by a total of three own bombs, so it would pass even if one phase bombed twice and another not at all. No test checks that the phases come in order. The repeat test leaves the frames after the last periodic digest uncompared, says nothing about where two runs part when their digest counts differ, and covers only a fight with damage. These tests should pin bombs to phases, check phase order, and compare repeated runs to the end, with and without damage.

These tests play N_migrant from a boss practice's start to its end and judge the fight from an `Outcome` gathered frame by frame. The weakness lies in what `Outcome` keeps. Several of its figures are totals or maxima, and a total can come out right while the fight behind it is wrong.

The own-bomb count is the clearest case. `Play` adds 1 to `ownBombs` on each frame where a bomb with owner 2 appears that was not running before, and the fight without damage expects 3. The comment above that expectation says more: phases 0, 1 and 2 each bomb themselves once. If phase 0 bombed twice, phase 1 once and phase 2 never, the count would still be 3 and the check would pass.

`deepestPhase` has the same limit. It is the largest `bossPhase` seen, so a boss that went from phase 1 back to phase 0 and then on to 4 would still give 4. The damaged fights also require unit frames in phases 0 and 1, which shows that those phases happened but not in which order. The boss state describes `bossPhase` as starting at 0 and rising by 1 each time the core falls, so a rising sequence is what the program promises.

The repeat test has two gaps of its own. `Play` takes a digest only when `o.frames` is a multiple of 30, so the frames after the last multiple are never compared. If a fight ends on frame 3017, it has 100 digests, the last of them from frame 3000, and a difference that first shows in frames 3001 to 3017 passes unnoticed. Comparing the final state as well closes this.

The second gap is in the diagnosis. The test asserts equal digest counts before it compares any digest. Suppose one run ends on frame 3017 and the other on frame 3050. They have 100 and 101 digests, the size assertion stops the test, and the failure shows two sizes but no frame. Yet the runs probably parted much earlier, and that point is what someone needs first. Comparing the shared prefix first names the 30-frame window where the difference appears, and the lengths are checked afterwards.

For the bombs I turn `ownBombs` into a list of the phase in which each bomb was launched. The undamaged fight then expects exactly 0, 1, 2, which still implies three bombs, and the damaged fights expect an empty list. The double bomb in phase 0 would give 0, 0, 1 and fail, and gtest prints the list, so the phase at fault is readable at once. A counter per phase would also work, but it would need a bounds check on `bossPhase` and would lose the order. I read the phase before `RunStage4`, because that is the phase the boss is in when its time-out fires, whatever the rest of the frame does.

For the order I record `bossPhase` each time it changes while `bossActive` is above 0. Restricting it to the active boss keeps the frames before the boss starts, and the frame in which the boss ends itself, out of the record. The check wants the first three entries to be 0, 1, 2 and every later entry to be larger than the one before. I do not demand a particular list after phase 2, because the present expectations only fix 4 as the deepest phase, and whether 3 is always seen on its own would still have to be checked. The existing `deepestPhase` check stays and covers the end of the sequence.

The checks that a fight ran through belong in one helper: `bossActive` 0, `stageClearTimer` 61, `deepestPhase` 4 and the phase order. The damaged fights use it under a `SCOPED_TRACE` with the level and the number of sides, so a failure still says which of the ten fights it came from. The undamaged fight gains the `stageClearTimer` check through the helper. That is safe, because the boss clears `bossActive` only in the frame where `stageClearTimer` is 60, and the driver then advances the timer to 61 in the same way as after a damaged fight.

The repeat comparison becomes a helper that takes the level, the sides and the damage. It plays the fight twice, requires each run to go through to its end, and then compares the periodic digests, the frame counts, the digest counts and the final digest. Requiring a completed fight matters, because two runs that both stopped at the frame limit could otherwise agree on an unfinished fight. If the first run already fails, the helper stops there, since `Play` breaks out of its loop once a failure exists and a second run would only add noise.

With that helper a repeat test for the undamaged fight costs one line. It is worth having because a fight with damage never launches the boss's own bomb, so the launch, the blast and the phase change it causes have never been compared between two runs. I use level 2 with one side, the same fight the own-bomb test plays, so its ending is already established. Trying other levels without damage is tempting, but nothing here fixes how their time-outs behave, so I leave that out.

I considered taking a digest on every frame, which would close the tail gap and name the exact frame. The digest covers the whole game state and these fights run to many frames, so that would probably slow the test noticeably. One extra digest after the loop closes the gap at almost no cost, and a 30-frame window is narrow enough to start debugging from. It goes into its own field, so that the arithmetic turning a digest's index into a frame range stays true.

Nothing outside this test changes, and every present expectation survives, either as it stands or in a stricter form. The header comment should also mention the phase order and the repeated runs, because it describes what these fights establish. The main cost is two more whole fights in the suite, which seems fair for covering the time-out path.

@@ -5,8 +5,10 @@
 // with their units on both layers, and the destruction to stageClearTimer
 // 60, when the boss ends itself. The seams keep the ships alive and shoot
 // the section down through its lock-on target. A fight without damage runs
-// into every time-out and ends by the boss's own bombs. Under the sanitizer
-// build this keeps every index in range.
+// into every time-out and ends by the boss's own bombs, one in each fought
+// phase. The phases come in order, and a fight played twice, with damage or
+// without, runs the same to its last frame. Under the sanitizer build this
+// keeps every index in range.
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +24,12 @@
   int deepestPhase = 0;
   int unitFrames[3] = {0, 0, 0};  // frames with a live unit row, by phase
   int heavyFrames = 0;            // frames with a front-layer unit in phase 2
-  int ownBombs = 0;               // frames on which the boss's own bomb was launched
+  std::vector<int> phases;        // bossPhase at each change while the boss ran
+  std::vector<int> ownBombs;      // the phase of each launch of the boss's own bomb
   int lastEnd = 0;                // the last bossEndCounter seen while the boss ran
   int maxBullets = 0;
-  std::vector<uint64_t> digests;
+  std::vector<uint64_t> digests;  // after every 30th frame
+  uint64_t endDigest = 0;         // after the last frame
 };
 
 class MigrantRunTest : public MigrantTest {
@@ -48,9 +52,11 @@
       for (int s = 0; s < SideCount; ++s) player.invulnerableTimer[s] = 1000000;
       if (damage > 0) DamageRows(rows);
       const bool bombBefore = bombActive > 0 && bombOwner == 2;
+      const int phaseBefore = bossPhase;
       RunStage4();
       ++o.frames;
-      if (!bombBefore && bombActive > 0 && bombOwner == 2) ++o.ownBombs;
+      if (!bombBefore && bombActive > 0 && bombOwner == 2) o.ownBombs.push_back(phaseBefore);
+      if (bossActive > 0 && (o.phases.empty() || o.phases.back() != bossPhase)) o.phases.push_back(bossPhase);
       o.deepestPhase = bossPhase > o.deepestPhase ? bossPhase : o.deepestPhase;
       for (int r = MigrantUnitFirstRow; r <= MigrantUnitLastRow; ++r) {
         if (enemy.age[r] <= 0 || bossPhase > 2) continue;
@@ -67,7 +73,41 @@
       }
       if (HasFailure()) break;
     }
+    o.endDigest = ComputeStateDigest();
     return o;
+  }
+
+  // The fight just played ran to the boss's own end: the three fought phases
+  // first and in order, then only later ones, never back to an earlier one.
+  static void ExpectRanThrough(const Outcome& o) {
+    EXPECT_EQ(bossActive, 0) << "after " << o.frames << " frames";
+    EXPECT_EQ(stageClearTimer, 61) << "60 at the boss's last call, then advanced";
+    EXPECT_EQ(o.deepestPhase, 4);
+    ASSERT_GE(o.phases.size(), 3u);
+    const std::vector<int> fought(o.phases.begin(), o.phases.begin() + 3);
+    EXPECT_EQ(fought, (std::vector<int>{0, 1, 2}));
+    for (size_t i = 1; i < o.phases.size(); ++i) {
+      EXPECT_GT(o.phases[i], o.phases[i - 1]) << "phase change " << i;
+    }
+  }
+
+  // Plays the fight twice and compares the runs up to their last frame. The
+  // digests both runs have come first: they tell where the runs part, also
+  // when one of them lasts longer.
+  void ExpectSameRuns(int level, int sides, int damage) {
+    const Outcome first = Play(level, sides, damage);
+    ExpectRanThrough(first);
+    ASSERT_FALSE(HasFailure()) << "in the first run";
+    const Outcome second = Play(level, sides, damage);
+    ExpectRanThrough(second);
+    ASSERT_FALSE(first.digests.empty());
+    for (size_t i = 0; i < first.digests.size() && i < second.digests.size(); ++i) {
+      ASSERT_EQ(first.digests[i], second.digests[i])
+          << "the runs part in frames " << (30 * i + 1) << " to " << (30 * (i + 1));
+    }
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.digests.size(), second.digests.size());
+    EXPECT_EQ(first.endDigest, second.endDigest) << "the runs part after their last common digest";
   }
 };
 
@@ -76,16 +116,15 @@
     for (int level = 0; level < 5; ++level) {
       const Outcome o = Play(level, sides, 100);
       ASSERT_FALSE(HasFailure()) << level << " " << sides;
-      EXPECT_EQ(bossActive, 0) << level << " " << sides << " after " << o.frames << " frames";
-      EXPECT_EQ(stageClearTimer, 61) << level << " " << sides << ": 60 at the boss's last call, then advanced";
-      EXPECT_EQ(o.deepestPhase, 4) << level << " " << sides;
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", sides " << sides);
+      ExpectRanThrough(o);
       EXPECT_EQ(bossDefeated, 1);
       EXPECT_GT(o.unitFrames[0], 0) << level << " " << sides;
       EXPECT_GT(o.unitFrames[1], 0) << level << " " << sides;
       EXPECT_GT(o.heavyFrames, 0) << level << " " << sides;
       EXPECT_GT(o.lastEnd, 1041) << level << " " << sides;
       EXPECT_GT(o.maxBullets, 0);
-      EXPECT_EQ(o.ownBombs, 0) << level << " " << sides << ": every section falls before its time-out";
+      EXPECT_TRUE(o.ownBombs.empty()) << level << " " << sides << ": every section falls before its time-out";
       EXPECT_EQ(gameMode, Stage4) << "no side was out: no continue";
     }
   }
@@ -95,19 +134,19 @@
   // Phase 0 bombs itself in its third cycle, phase 1 in its third cycle and
   // phase 2 at its clock 3670; each blast moves the boss on without score.
   const Outcome o = Play(2, 1, 0);
-  EXPECT_EQ(bossActive, 0) << "after " << o.frames << " frames";
-  EXPECT_EQ(o.deepestPhase, 4);
-  EXPECT_EQ(o.ownBombs, 3);
+  ExpectRanThrough(o);
+  EXPECT_EQ(o.ownBombs, (std::vector<int>{0, 1, 2})) << "one bomb in each fought phase";
   EXPECT_EQ(player.score[0], 0);
 }
 
 TEST_F(MigrantRunTest, TwoRunsGiveTheSameDigests) {
-  const Outcome first = Play(4, 2, 100);
-  const Outcome second = Play(4, 2, 100);
-  ASSERT_EQ(first.digests.size(), second.digests.size());
-  for (size_t i = 0; i < first.digests.size(); ++i) {
-    ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part by frame " << 30 * (i + 1);
-  }
+  ExpectSameRuns(4, 2, 100);
+}
+
+TEST_F(MigrantRunTest, TwoRunsWithoutDamageGiveTheSameDigests) {
+  // The boss's own bombs and the phase changes they bring, which a fight
+  // with damage never reaches.
+  ExpectSameRuns(2, 1, 0);
 }
 
 }  // namespace
